The style tests say little about undo history. Redo is never exercised, and undoing a text style operation is not checked, although the same is done for colours. Undo for a colour style stops halfway back to the start. Please cover undo and redo for linking, and take both kinds of style back through create, apply, update and delete. Also pin which style operations must not record a step, what a later style change does to a pending redo, and that deleting a missing text style records a step. Existing checks must stay as strict as they are.

The style operations make two promises: they change nodes, and they leave the right steps in the history. The present tests are thorough about the first promise and thin about the second. The colour linking case undoes once and looks at the rectangle's fill and the line's link. The text linking case ends with the check that the rectangle has no text style and never calls undo. None of these cases calls redo, so a regression there would pass unnoticed in this fixture.

The linking cases are the natural place to start, because each is a single step with known paint before and after. For the colour case I add the line's stroke after undo, which should be #000000 again, since losing the link alone does not show that the paint came back. Then I redo and expect one step, #8E8E8E in both nodes and the line linked to color-muted. Under the present lines, a redo that restored only the rectangle would go undetected. Under the new lines, the line's stroke and link catch it.

The text case has a detail worth pinning. The fixture gives the text a width of 10, which does not match what refitting at 16 px would give: 5 × 16 × 0.56 is 44.8. After the heading style is applied, the width is 89.6. Undo must therefore give 10, the stored value, and not 44.8. Checking the width and the font size together distinguishes restoring the old node from recomputing it. Redo then has to bring back 32 px and the width of 89.6.

The colour life cycle test records four steps but undoes only two. There is also a weak spot in the second undo. The style is created with #0D99FF, which is the rectangle's own fill from the fixture, so checking the rectangle there cannot tell whether the update was undone or the link was removed entirely. The line distinguishes the two, because its own stroke is #000000. At that point it should show #0D99FF, and that is the check I add.

From there I continue to the start. The third undo takes back the linking, so the line's stroke and the fill of the ellipse on the other page become #000000 again and the rectangle has no colour link. The fourth removes the style itself and leaves no steps. Going forward, three redos should reach the state after the update, with the ellipse linked and #FF0000, and the fourth should repeat the deletion. I stop before that last redo because a missing style on its own looks the same before creation and after deletion.

The text life cycle gets the same backward walk, since it stops right after the deletion today and does not count its steps. The first undo must restore both the style and the text's link, the second the 16 px size in the style and in the text, the third the unlinked text with its width of 10, and the fourth the three styles there were before. I do not assert the width after the second undo. The text was linked at the size it already had, and whether that alone refits the width is something I would rather not fix by guesswork.

In the same test, the patch sets only fontSize, but only the linked text is examined afterwards. TextStylePatch has optional fields, and only those that are set replace the style's. So I compare the whole style after the update with the original values and a size of 40. An update that replaced the style with a mostly empty one would fail there. I look the style up again instead of using the reference taken at the top of the test, because pointers into an OrderedMap are valid only until that map next changes.

The case for unsuitable selections covers an empty selection and a rectangle offered to a text style. A selection that is not empty but holds only a page and an unknown id is a different situation, because a simple emptiness check would let it through. The linking operations are documented to record a step only when they link anything, so the count should still be 0. The comment above that test names the covered selections, so I extend it to match.

The test for missing styles claims in its comment that each update or delete records a step, yet it exercises only three of the four operations. Deleting a missing text style is the one left out. I add it, which raises the expected count from 3 to 4. The larger number is not a looser check, since the three earlier calls still have to contribute one step each. A check that the text still has 16 px complements the one on the rectangle's fill.

One interaction needs a test of its own: a style change made while a redo is pending. I link the rectangle, undo, and then try a text style on it. Nothing is linked, so nothing is recorded and the single redo must survive. Creating a colour style does record a step, so the redo must go. A further redo then does nothing: the rectangle keeps #0D99FF, stays unlinked, and the new style remains. This ties the rule about recording nothing to a consequence that a user would notice.

I considered covering redo once in a generic history test, which probably exists elsewhere for the basic mechanism. That would not show that each style operation takes its snapshot before it changes anything and includes the style maps as well as the nodes. Those mistakes belong to the style operations, so the checks fit best beside the cases that already set up the links. Extending those cases also avoids repeating their setup.

Everything I need is already available: undo and redo are public on the store, steps counts the entries in past, and the state exposes future for the redo side. No helper or include is required. All the expected values come from the fixture, from values that the tests already assert, or from the documented behaviour of the store. The existing checks remain, and apart from the count of 3 that becomes 4, they keep their expectations.

@@ -48,6 +48,15 @@
     store.undo();
     EXPECT_EQ(store.at("rect").fill, "#0D99FF");
     EXPECT_FALSE(store.at("line").colorStyleId);
+    EXPECT_EQ(store.at("line").stroke, "#000000");
+    EXPECT_EQ(store.steps(), 0u);
+
+    // Redo links both nodes again, still as one step.
+    store.redo();
+    EXPECT_EQ(store.steps(), 1u);
+    EXPECT_EQ(store.at("rect").fill, "#8E8E8E");
+    EXPECT_EQ(store.at("line").stroke, "#8E8E8E");
+    EXPECT_EQ(store.at("line").colorStyleId, "color-muted");
 }
 
 TEST_F(StyleLinking, ATextStyleLinksOnlyTheSelectedTexts) {
@@ -59,13 +68,28 @@
     // The width is refitted at the new size: 5 characters of "Hello" × 32 × 0.56 = 89.6.
     EXPECT_DOUBLE_EQ(*store.at("text").width, 5 * 32 * 0.56);
     EXPECT_FALSE(store.at("rect").textStyleId);
-}
-
-// An empty selection and a selection with no text both leave the history untouched.
+
+    // Undo puts back the width the text had, 10, and not one refitted at 16 px.
+    store.undo();
+    EXPECT_FALSE(store.at("text").textStyleId);
+    EXPECT_EQ(store.at("text").fontSize, 16);
+    EXPECT_EQ(store.at("text").width, 10);
+
+    store.redo();
+    EXPECT_EQ(store.at("text").textStyleId, "text-heading");
+    EXPECT_EQ(store.at("text").fontSize, 32);
+    EXPECT_DOUBLE_EQ(*store.at("text").width, 5 * 32 * 0.56);
+}
+
+// An empty selection, a selection with no text and one of only a page and an unknown id all leave
+// the history untouched.
 TEST_F(StyleLinking, NothingSuitableSelectedRecordsNothing) {
     store.applyColorStyleToSelected("color-muted");
     store.select({"rect"});
     store.applyTextStyleToSelected("text-heading");
+    EXPECT_EQ(store.steps(), 0u);
+    store.select({"page-1", "gone"});
+    store.applyColorStyleToSelected("color-muted");
     EXPECT_EQ(store.steps(), 0u);
     EXPECT_FALSE(store.at("rect").textStyleId);
 }
@@ -108,6 +132,26 @@
     EXPECT_EQ(store.at("rect").colorStyleId, id);
     store.undo();
     EXPECT_EQ(store.at("rect").fill, "#0D99FF");
+    // #0D99FF is also the rectangle's own fill; the line shows that the link is still there.
+    EXPECT_EQ(store.at("line").stroke, "#0D99FF");
+
+    // The third undo gives the nodes their own paint back and the fourth removes the style.
+    store.undo();
+    EXPECT_FALSE(store.at("rect").colorStyleId);
+    EXPECT_EQ(store.at("line").stroke, "#000000");
+    EXPECT_EQ(store.at("away").fill, "#000000");
+    store.undo();
+    EXPECT_FALSE(store.state().document.colorStyles.contains(id));
+    EXPECT_EQ(store.steps(), 0u);
+
+    // Three redos lead back to the updated style, the fourth deletes it again.
+    for (int i = 0; i < 3; ++i)
+        store.redo();
+    EXPECT_EQ(store.at("away").colorStyleId, id);
+    EXPECT_EQ(store.at("away").fill, "#FF0000");
+    store.redo();
+    EXPECT_FALSE(store.state().document.colorStyles.contains(id));
+    EXPECT_FALSE(store.at("away").colorStyleId);
 }
 
 TEST_F(StyleLinking, TextStylesStartWithTheDefaultLookAndChangeTheirTexts) {
@@ -127,11 +171,28 @@
     EXPECT_EQ(store.at("text").fontSize, 40);
     // 5 × 40 × 0.56 = 112, so changing the style also refits the linked text's width.
     EXPECT_DOUBLE_EQ(*store.at("text").width, 5 * 40 * 0.56);
+    // The patch sets only the size, so the rest of the style is as it was created.
+    EXPECT_EQ(store.state().document.textStyles.at(id),
+              (TextStyle{id, "Text 4", "Inter, sans-serif", 40, 400, 1.4, "left", "#000000"}));
 
     store.deleteTextStyle(id);
     EXPECT_FALSE(store.at("text").textStyleId);
     // Deleting the style unlinks the text but keeps the size the style gave it.
     EXPECT_EQ(store.at("text").fontSize, 40);
+    EXPECT_EQ(store.steps(), 4u);
+
+    // The undos take back the deletion, the update, the link and the creation in turn.
+    store.undo();
+    EXPECT_EQ(store.at("text").textStyleId, id);
+    EXPECT_EQ(store.state().document.textStyles.size(), 4u);
+    store.undo();
+    EXPECT_EQ(store.at("text").fontSize, 16);
+    EXPECT_EQ(store.state().document.textStyles.at(id).fontSize, 16);
+    store.undo();
+    EXPECT_FALSE(store.at("text").textStyleId);
+    EXPECT_EQ(store.at("text").width, 10);
+    store.undo();
+    EXPECT_EQ(store.state().document.textStyles.size(), 3u);
 }
 
 // Each update or delete of a missing style records a step, even with an empty patch, while no node
@@ -142,8 +203,27 @@
     store.updateColorStyle("color-gone", name);
     store.updateTextStyle("textstyle-gone", {});
     store.deleteColorStyle("color-gone");
-    EXPECT_EQ(store.steps(), 3u);
-    EXPECT_EQ(store.at("rect").fill, "#0D99FF");
+    store.deleteTextStyle("textstyle-gone");
+    EXPECT_EQ(store.steps(), 4u);
+    EXPECT_EQ(store.at("rect").fill, "#0D99FF");
+    EXPECT_EQ(store.at("text").fontSize, 16);
+}
+
+// Only a style operation that records a step makes redo forget what was undone.
+TEST_F(StyleLinking, ARecordedStyleChangeForgetsThePendingRedo) {
+    store.select({"rect"});
+    store.applyColorStyleToSelected("color-muted");
+    store.undo();
+    // No text is selected, so nothing is recorded and the redo stays.
+    store.applyTextStyleToSelected("text-heading");
+    EXPECT_EQ(store.state().future.size(), 1u);
+
+    const std::string id = store.createColorStyle("Color 5", "#FF0000");
+    EXPECT_TRUE(store.state().future.empty());
+    store.redo();
+    EXPECT_EQ(store.at("rect").fill, "#0D99FF");
+    EXPECT_FALSE(store.at("rect").colorStyleId);
+    EXPECT_TRUE(store.state().document.colorStyles.contains(id));
 }
 
 } // namespace
